Two allocation-failure tests check the boolean results of addObserver and removeObserver while heap allocations are still being made to fail. A wrong result then makes the failing expectation itself run out of memory, so it looks like an allocation made by the registry. A wrong result should be reported as what it is, so that the tests point at the real defect. What the registries must satisfy stays the same.

Both places put a gtest expectation inside a window in which allocation is rigged to fail. In expectAddObserverHasTheStrongGuarantee, the operation given to failEachAllocation is EXPECT_TRUE around Interface::addObserver, so the expectation runs while the k-th allocation is armed. In the removal test, four expectations run while a NoAllocation object is in scope. The injector replaces the global operator new of the whole test program, so gtest's own allocations fail just like those of the library. A passing EXPECT_TRUE needs no heap, which is why this stays hidden while the registries are correct. A failing one has to build a message, and that allocates.

Suppose Camera::removeObserver wrongly returns false without allocating anything. Under the present lines EXPECT_TRUE starts building its message, operator new throws std::bad_alloc, and the exception leaves the block. The test then fails with a bad_alloc, which reads as if removal had allocated, the one thing this test is meant to rule out. The Attributes removal is not even attempted. With the new lines cameraRemoved is false, the block ends normally, and the expectation on cameraRemoved reports the wrong result after allocation works again.

The add side is subtler. Suppose addObserver returns false without allocating. At k = 1 the first allocation is gtest's, failEachAllocation catches the bad_alloc and counts it as a failure of the operation, and the state comparison passes because nothing changed. This repeats for further values of k until gtest gets through its message. With the new lines the run at k = 1 finishes without throwing, failures is 0, and the assertion on added stops the case with a clear message. A correct addObserver still returns true on the first run that does not throw, so added is true and the same checks follow.

I only store the results inside the windows and check them afterwards. Disarming the injector around each expectation would also work, but it would scatter the injector's state through the tests and break up the NoAllocation scope. On the add side the check comes after the HasFailure return, because a failed state comparison ends the loop early, possibly before any call has returned; added would then still be false and would produce a second, misleading failure. I use an assertion there because the remaining checks of the case assume a registered observer, and a wrong result already ends the function today.

The starting values matter little but should be on the failing side: false for the three first removals and true for the repeated one. If a removal really allocates, std::bad_alloc still escapes the block and fails the test as before. The order of the four removals has to stay, since the last one depends on the first having happened. The tests should keep pinning down the same facts: one successful add, three successful removals, and a refused second removal on Transform3d.

@@ -98,10 +98,15 @@
         }
         const Seen before = seen<Interface>(target, observer);
 
+        // The result is checked after the run, not in it: a failed expectation
+        // allocates its message, and the armed failure would hit that instead
+        // of the registry.
+        bool added = false;
         const std::size_t failures =
-            failEachAllocation([&] { EXPECT_TRUE(Interface::addObserver(target, observer)); },
+            failEachAllocation([&] { added = Interface::addObserver(target, observer); },
                                [&] { EXPECT_EQ(seen<Interface>(target, observer), before); });
         if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(added) << "addObserver did not add the observer";
         EXPECT_GT(failures, 0u) << "no allocation failed: the test shows nothing";
         EXPECT_TRUE(Interface::hasObserver(target, observer));
         EXPECT_EQ(Interface::nbObservers(target), before.observers + 1);
@@ -140,13 +145,23 @@
     ASSERT_TRUE(Transform3d::addObserver(target, observer));
     ASSERT_TRUE(Camera::addObserver(target, observer));
     ASSERT_TRUE(Attributes::addObserver(target, observer));
+    // Checked once allocation works again: in the block, a failed expectation
+    // would throw std::bad_alloc itself and pass for a removal that allocates.
+    bool transform3dRemoved = false;
+    bool cameraRemoved = false;
+    bool attributesRemoved = false;
+    bool transform3dRemovedTwice = true;
     {
         const VeskTest::NoAllocation none;
-        EXPECT_TRUE(Transform3d::removeObserver(target, observer));
-        EXPECT_TRUE(Camera::removeObserver(target, observer));
-        EXPECT_TRUE(Attributes::removeObserver(target, observer));
-        EXPECT_FALSE(Transform3d::removeObserver(target, observer));
+        transform3dRemoved = Transform3d::removeObserver(target, observer);
+        cameraRemoved = Camera::removeObserver(target, observer);
+        attributesRemoved = Attributes::removeObserver(target, observer);
+        transform3dRemovedTwice = Transform3d::removeObserver(target, observer);
     }
+    EXPECT_TRUE(transform3dRemoved);
+    EXPECT_TRUE(cameraRemoved);
+    EXPECT_TRUE(attributesRemoved);
+    EXPECT_FALSE(transform3dRemovedTwice);
     EXPECT_FALSE(Transform3d::hasObservers(Rtid(21)));
     EXPECT_FALSE(Camera::hasObservers(target->path()));
     EXPECT_EQ(target.use_count(), 1);
